The listing and feed tests let wrong paging by the server through. The test that moves a folder only lifts it towards the root, where the old order of its contents is still valid, so a server that forgets to re-place them passes. That test also overlooks an entry listed twice. The move of "late" may fail unnoticed. Pages larger than the requested limit, and a listing or feed that has not ended after 100 pages, are accepted silently. These tests should fail in such cases, including when a folder with contents moves deeper. Existing checks must keep their strength.

The weakest point is `MovingAFolderTakesItsPlaceInTheListAlong`. It builds outer/inner/sub/leaf, moves `inner` to the root and checks that every parent is listed before its children. The server's metadata store lists live rows by depth and then by id, and the depth kept in each row is what puts parents first. The test should therefore fail when a move leaves the depths of the contained rows stale.

It cannot do so today, because the move goes upwards. Before the move the depths are `outer` 1, `inner` 2, `sub` 3 and `leaf` 4. Suppose the server updates only `inner`, to 1, and leaves `sub` at 3 and `leaf` at 4. The order is still `outer` and `inner` in some order, then `sub`, then `leaf`, so each parent still precedes its child. Even a server that changes no depth at all passes, since 1, 2, 3, 4 is also a valid order.

A downward move exposes the fault. I keep the upward move and then create `middle` in `outer` and `low` in `middle`, and move `inner` into `low`. `inner` now belongs at depth 4, `sub` at 5 and `leaf` at 6. If `sub` keeps depth 2 from its place under the root, or even 3 from the very beginning, it is listed before `inner` and the parent check fails. The route probably updates the whole subtree already, as the name of the test promises, so I expect this to pass. It is still the one expectation that I have to confirm by running the test.

The same test is also blind to duplicates. It writes `seen[item["id"].asString()] = true` and compares `seen.size()` with 5 at the end. For a listing of `outer`, `inner`, `sub`, `sub`, `leaf`, the second `sub` overwrites the first, the map still holds the root and four ids, and the test passes. With the new lines, `raised.size()` is 5 where 4 is expected, and the second `emplace` of that id also reports failure.

`ListsParentsBeforeChildrenOnPagesOfAnySize` already uses `emplace` in this way, so I move its check into a helper of the fixture, `ExpectParentsFirst`, and use it in both tests. The alternative is to correct the assignment in the move test and copy the loop for the second move, but then three nearly equal loops could drift apart again. The helper uses the nonfatal `EXPECT_TRUE`, so one run names every misplaced entry. Because failures are now reported from a shared line, I add a `SCOPED_TRACE` with the limit in the loop over page sizes.

That listing test has a gap of its own: it ignores the answer to `Move(Folder("late"), deep)`. If the move is refused, `late` stays in the root, the listing still has nine entries, and a folder directly in the root satisfies the parent check. The test would then no longer cover an entry created last in the root and placed deep afterwards. Requiring status 200 with `ASSERT_EQ` closes this, and it matches how the other test treats its move.

The helpers `List` and `Changes` hide two more faults. Both stop after 100 pages so that a server which never ends its cursor cannot hang the test, but they then return what they have as if it were complete. Suppose the server delivers nine items and then keeps sending empty pages with a `nextCursor` that is not empty. Today `List(1)` makes 100 requests and returns nine items, and the test passes. Under the new lines the helpers return from inside the loop when `nextCursor` is empty, so reaching the end of the loop means that the bound was hit, and `ADD_FAILURE` says so. An error answer without a cursor still ends the loop at once, as now, with the status check reporting it.

The second hidden fault is the page size. A server that ignores `limit` and returns all nine items in one page passes at limits 1, 2 and 3, although no paging takes place. `List` now expects each page to hold at most `limit` items, and `Changes` expects at most two, which is the limit in its request. I use an upper bound rather than equality, because the last page may be shorter or even empty. The cast to `Json::ArrayIndex` avoids comparing a signed with an unsigned number.

The bound of 100 pages leaves ample room. The longest listing at one item per page in these two tests has nine entries, which takes nine or ten pages, and the lowered tree has six. I therefore leave the bound as it is and only correct the comment, which so far promises no more than that the test does not hang.

What the tests should pin down is the exact number of entries together with the order. The raised tree must give four entries and the lowered one six, each listed once and after its parent. The count of four replaces the comparison of `seen.size()` with 5, which included the root. Combined with the uniqueness check in the helper, it is the stricter condition, so no existing check gets weaker.

@@ -48,19 +48,30 @@
     std::vector<Json::Value> List(int limit) {
         std::vector<Json::Value> items;
         std::string cursor;
-        // At most 100 pages, so a server that never ends the cursor cannot hang the test; an empty
-        // nextCursor stops it, e.g. 9 items at limit 1 take 9 or 10 pages.
+        // At most 100 pages, so a server that never ends the cursor fails the test and cannot hang
+        // it; an empty nextCursor stops it, e.g. 9 items at limit 1 take 9 or 10 pages.
         for (int page = 0; page < 100; ++page) {
             const Answer answer = client.Get("/v1/files?limit=" + std::to_string(limit) + "&cursor=" + cursor);
             EXPECT_EQ(answer.status, 200) << answer.body;
+            EXPECT_LE(answer.json["items"].size(), static_cast<Json::ArrayIndex>(limit));
             for (const Json::Value& item : answer.json["items"]) items.push_back(item);
             // Kept from the last page, so TheFeedTellsEveryChangeInOrder can read only what
             // changed after a full listing.
             changeCursor_ = answer.json["changeCursor"].asString();
             cursor = answer.json["nextCursor"].asString();
-            if (cursor.empty()) break;
+            if (cursor.empty()) return items;
         }
+        ADD_FAILURE() << "the listing does not end";
         return items;
+    }
+    // The root counts as seen; every item's parent must have appeared earlier and every id only
+    // once.
+    void ExpectParentsFirst(const std::vector<Json::Value>& items) {
+        std::map<std::string, bool> seen{{client.root, true}};
+        for (const Json::Value& item : items) {
+            EXPECT_TRUE(seen.count(item["parentFolder"].asString())) << item["fileName"];
+            EXPECT_TRUE(seen.emplace(item["id"].asString(), true).second) << item["fileName"];
+        }
     }
     /// Names of what the feed tells since the cursor, "-" before the deleted.
     std::vector<std::string> Changes(std::string cursor) {
@@ -70,13 +81,15 @@
             // where the next one starts.
             const Answer answer = client.Get("/v1/changes?limit=2&cursor=" + cursor);
             EXPECT_EQ(answer.status, 200) << answer.body;
+            EXPECT_LE(answer.json["items"].size(), 2U);
             for (const Json::Value& item : answer.json["items"]) {
                 // Example: a deleted entry named "g" is recorded as "-g".
                 names.push_back((item["isDeleted"].asBool() ? "-" : "") + item["fileName"].asString());
             }
             cursor = answer.json["changeCursor"].asString();
-            if (answer.json["nextCursor"].asString().empty()) break;
+            if (answer.json["nextCursor"].asString().empty()) return names;
         }
+        ADD_FAILURE() << "the feed does not end";
         return names;
     }
 
@@ -133,33 +146,33 @@
     // into c: nine entries.
     const std::string deep = Folder("c", Folder("b", Folder("a")));
     for (int index = 0; index < 5; ++index) EmptyFile("f" + std::to_string(index), deep);
-    Move(Folder("late"), deep);
+    // Left in the root it would give nine entries in a valid order too, so the move is checked.
+    ASSERT_EQ(Move(Folder("late"), deep).status, 200);
     for (const int limit : {1, 2, 3, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const auto items = List(limit);
         EXPECT_EQ(items.size(), 9U);
-        // The root counts as seen; every item's parent must have appeared earlier and every id
-        // only once, at each page size.
-        std::map<std::string, bool> seen{{client.root, true}};
-        for (const Json::Value& item : items) {
-            EXPECT_TRUE(seen.count(item["parentFolder"].asString())) << item["fileName"];
-            EXPECT_TRUE(seen.emplace(item["id"].asString(), true).second);
-        }
+        ExpectParentsFirst(items);
     }
 }
 
 // REF-FILE-05
 TEST_F(FileRoutes, MovingAFolderTakesItsPlaceInTheListAlong) {
     // outer/inner/sub/leaf, then inner is moved to the root; even at one item per page its place
-    // must follow it, and root, outer, inner, sub and leaf make five ids seen.
-    const std::string inner = Folder("inner", Folder("outer"));
+    // must follow it, and outer, inner, sub and leaf make four entries.
+    const std::string outer = Folder("outer"), inner = Folder("inner", outer);
     EmptyFile("leaf", Folder("sub", inner));
     ASSERT_EQ(Move(inner, client.root).status, 200);
-    std::map<std::string, bool> seen{{client.root, true}};
-    for (const Json::Value& item : List(1)) {
-        EXPECT_TRUE(seen.count(item["parentFolder"].asString())) << item["fileName"];
-        seen[item["id"].asString()] = true;
-    }
-    EXPECT_EQ(seen.size(), 5U);
+    const auto raised = List(1);
+    EXPECT_EQ(raised.size(), 4U);
+    ExpectParentsFirst(raised);
+    // On the way up the old places of sub and leaf would still come after inner. Down in
+    // outer/middle/low they would come before it, so here they must have moved along.
+    const std::string low = Folder("low", Folder("middle", outer));
+    ASSERT_EQ(Move(inner, low).status, 200);
+    const auto lowered = List(1);
+    EXPECT_EQ(lowered.size(), 6U);
+    ExpectParentsFirst(lowered);
 }
 
 // REF-FILE-06
